The paging control spells out the same few steps in several places. NextScreen, PreviousScreen, NextScreenCommand and PrevScreenCommand each start a glide by hand, although GoToScreen already does exactly that. Awake searches its two lists of choices with two copies of one lookup, and Start repeats the check for a destroyed control in five callbacks. A later change to any of these steps is easy to make in one copy and miss in another. Each of these steps should exist once, with no difference in opening page, page turns, recorded page, bullets or raised events.

Turning to a page by number always means three things here: set `_lerp`, point `_lerp_target` at an entry of `_positions`, and call ChangeBulletsInfo with the same index. Five methods write those three statements out: NextScreen, PreviousScreen, NextScreenCommand, PrevScreenCommand and GoToScreen. GoToScreen is the plain form, because it takes an index, tests it and starts the glide. The other four differ from it only in how they work out the index, in whether they record it in `_currentScreen` and in whether they raise ScreenChanged.

The cost is that the three statements have to stay in step. If the glide ever needs a fourth step, it has to reach all five methods, and a missed one shows up only for one way of turning the page. The bounds tests are also phrased in three different ways across the five methods, so a reader has to prove afresh each time that the index into `_positions` is valid.

The natural fix is to let the four methods call GoToScreen instead of inventing another helper. A new private member would have to be declared in the class, which means touching the header for something an existing public method already provides. GoToScreen does not write `_currentScreen`, and that is exactly what the Command methods need. It is also what the two recording methods can build on, provided they record the page themselves.

For NextScreenCommand the guard can go entirely. Its present condition, `_currentScreen < _screens - 1`, says the same as `_currentScreen + 1 < _screens`, and GoToScreen rejects an index when `screenIndex >= _screens`. Take three pages with `_currentScreen` at 2: today 2 < 2 is false and nothing happens, while the new call passes 3, which GoToScreen turns away because 3 >= 3. With `_currentScreen` at 0, both forms aim at `_positions[1]` and light bullet 1, and `_currentScreen` stays 0.

PrevScreenCommand works the same way from the other end. On page 0 the present test `_currentScreen >= 1` fails, and the new call passes -1, which `screenIndex < 0` catches. The old upper bound against `_positions.size()` is in GoToScreen too. GoToScreen additionally compares with `_screens`, which makes no difference as long as the layout gives `_screens` and `_positions` the same count. I believe it does, since both are meant to describe the same pages, but it is the one assumption to confirm in DistributePages.

NextScreen and PreviousScreen have to keep their guards. They change `_currentScreen`, and at an end page that must not happen, so the test has to come before the increment or decrement. Inside the guard, `GoToScreen(++_currentScreen)` records first and glides second. That keeps the present order, in which the page is already recorded when ChangeBulletsInfo runs. This matters because switching a toggle can notify its own listeners, and one of them may well read CurrentPage. RaiseScreenChanged stays outside the guard, so it is still called at an end page as well.

With GoToScreen now carrying all of these turns, its comments should say so. The existing remark explains why both upper bounds are needed before the layout. I extend it to mention that the Command methods rely on the same test at the end pages, because otherwise someone could tighten it into an error report and make every fast swipe past an end page noisy. A second remark says that `_currentScreen` is deliberately left alone there, since adding that write would look like a harmless tidy-up and would change what the Command methods promise.

Awake has a smaller repetition. The avatar branch and the deck count branch each run std::find over a constexpr array, compare the result with the end, and convert the distance into a page. Only the array and the value differ. A small function template in the anonymous namespace can do the lookup and return a fallback when the value is missing. Passing StartingScreen as that fallback keeps the preset page: a deckCount of 6 gives index 3 in `kDeckCountPages` under both forms, and a deckCount of 3 is not in the array, so StartingScreen is assigned its own value and does not change. The template hands the value to std::find by const reference, so the element comparisons are the ones used today.

Start holds the third repetition. Two button listeners and three drag callbacks each capture `self`, call `self.get()`, and run one member function if the control still exists. That liveness check is the important part, and a sixth callback written in a hurry could easily leave it out. A local lambda that takes a pointer to a member function and returns the guarded callable puts the check in one place, and the subscriptions then just name the method they lead to.

The buttons call their listeners with no argument, while the scroll view passes a DragEvent. The five present lambdas either take nothing or ignore the event, so the returned callable accepts any arguments and ignores them, which lets one shape convert to both std::function types. It captures `self` by value, so what it stores is still the weak handle and not a raw `this`, and a destroyed control is still skipped silently. I keep the two button lookups as they are, because folding them into another lambda would save hardly any lines and would hide the fact that either button may be absent. The order of subscription also stays as it is.

Callers should notice nothing. The pause panel calls GoToScreen with an index, and the strip's key handling calls PreviousScreen and NextScreen; all of these keep their signatures and results. The only extra work is a repeated bounds test inside GoToScreen for the two recording methods, which is a few integer comparisons per page turn.

A test should pin down the end pages, because that is where the guards move. On the last page NextScreenCommand should leave `gliding()` false and CurrentPage unchanged, and PrevScreenCommand should do the same on page 0. NextScreen on the last page should still raise ScreenChanged once without moving the recorded page. It is also worth checking that, away from the ends, NextScreen reports the new CurrentPage at once while NextScreenCommand does not, since both now go through the same method.

@@ -32,6 +32,14 @@
 // A profile with 6 decks opens on index 3; a count not listed, such as 3, leaves StartingScreen as
 // it was.
 constexpr std::array<std::int32_t, 5> kDeckCountPages = {1, 2, 4, 6, 8};
+
+// The page of `choice` in a list of choices in page order, or `otherwise` when the list does not
+// have it.
+template <class List, class T>
+std::int32_t PageOfChoice(const List& choices, const T& choice, std::int32_t otherwise) {
+  const auto at = std::find(choices.begin(), choices.end(), choice);
+  return at != choices.end() ? std::int32_t(at - choices.begin()) : otherwise;
+}
 
 // Truncation toward zero; a width with no integer value (infinite, not a
 // number, out of range) gives the smallest integer, as the hardware's own
@@ -74,11 +82,9 @@
     if (deck) {
       StartingScreen = player->currentDeck - 1;
     } else if (profile) {
-      auto at = std::find(kAvatarPages.begin(), kAvatarPages.end(), player->character);
-      if (at != kAvatarPages.end()) StartingScreen = std::int32_t(at - kAvatarPages.begin());
+      StartingScreen = PageOfChoice(kAvatarPages, player->character, StartingScreen);
     } else if (deckCount) {
-      auto at = std::find(kDeckCountPages.begin(), kDeckCountPages.end(), player->deckCount);
-      if (at != kDeckCountPages.end()) StartingScreen = std::int32_t(at - kDeckCountPages.begin());
+      StartingScreen = PageOfChoice(kDeckCountPages, player->deckCount, StartingScreen);
     } else if (tables) {
       StartingScreen = player->lastTablePlayed - 1;
     }
@@ -120,23 +126,20 @@
 
   // The callbacks hold this Ref instead of `this` and do nothing once it yields null.
   engine::Ref<HorizontalScrollSnap> self(this);
+  // Buttons pass no argument and the scroll view passes a DragEvent; no method here needs it, so
+  // the callback takes and ignores whatever comes.
+  const auto callback = [self](void (HorizontalScrollSnap::*method)()) {
+    return [self, method](const auto&...) {
+      if (auto* s = self.get()) (s->*method)();
+    };
+  };
   if (auto* next = NextButton ? NextButton->GetComponent<engine::Button>() : nullptr)
-    next->AddListener([self] {
-      if (auto* s = self.get()) s->NextScreen();
-    });
+    next->AddListener(callback(&HorizontalScrollSnap::NextScreen));
   if (auto* prev = PrevButton ? PrevButton->GetComponent<engine::Button>() : nullptr)
-    prev->AddListener([self] {
-      if (auto* s = self.get()) s->PreviousScreen();
-    });
-  _scroll_rect->onBeginDrag.push_back([self](const engine::DragEvent&) {
-    if (auto* s = self.get()) s->OnBeginDrag();
-  });
-  _scroll_rect->onDrag.push_back([self](const engine::DragEvent&) {
-    if (auto* s = self.get()) s->OnDrag();
-  });
-  _scroll_rect->onEndDrag.push_back([self](const engine::DragEvent&) {
-    if (auto* s = self.get()) s->OnEndDrag();
-  });
+    prev->AddListener(callback(&HorizontalScrollSnap::PreviousScreen));
+  _scroll_rect->onBeginDrag.push_back(callback(&HorizontalScrollSnap::OnBeginDrag));
+  _scroll_rect->onDrag.push_back(callback(&HorizontalScrollSnap::OnDrag));
+  _scroll_rect->onEndDrag.push_back(callback(&HorizontalScrollSnap::OnEndDrag));
 }
 
 void HorizontalScrollSnap::DistributePages() {
@@ -250,47 +253,33 @@
 // Recording the page before the content arrives lets quick presses add up: two presses on page 0
 // aim at page 2.
 void HorizontalScrollSnap::NextScreen() {
-  if (_currentScreen < _screens - 1) {
-    ++_currentScreen;
-    _lerp = true;
-    _lerp_target = _positions[std::size_t(_currentScreen)];
-    ChangeBulletsInfo(_currentScreen);
-  }
+  if (_currentScreen < _screens - 1) GoToScreen(++_currentScreen);
   RaiseScreenChanged();
 }
 
 void HorizontalScrollSnap::PreviousScreen() {
-  if (_currentScreen >= 1 && _currentScreen - 1 < std::int32_t(_positions.size())) {
-    --_currentScreen;
-    _lerp = true;
-    _lerp_target = _positions[std::size_t(_currentScreen)];
-    ChangeBulletsInfo(_currentScreen);
-  }
+  if (_currentScreen >= 1 && _currentScreen - 1 < std::int32_t(_positions.size()))
+    GoToScreen(--_currentScreen);
   RaiseScreenChanged();
 }
 
 // Counts from the recorded page, so a second call before the glide nears its end aims at the same
 // page again.
 void HorizontalScrollSnap::NextScreenCommand() {
-  if (_currentScreen < _screens - 1) {
-    _lerp = true;
-    _lerp_target = _positions[std::size_t(_currentScreen + 1)];
-    ChangeBulletsInfo(_currentScreen + 1);
-  }
+  GoToScreen(_currentScreen + 1);
 }
 
 void HorizontalScrollSnap::PrevScreenCommand() {
-  if (_currentScreen >= 1 && _currentScreen - 1 < std::int32_t(_positions.size())) {
-    _lerp = true;
-    _lerp_target = _positions[std::size_t(_currentScreen - 1)];
-    ChangeBulletsInfo(_currentScreen - 1);
-  }
+  GoToScreen(_currentScreen - 1);
 }
 
 void HorizontalScrollSnap::GoToScreen(std::int32_t screenIndex) {
   // `_screens` is 1 before the layout while `_positions` is still empty, so both bounds are
-  // needed.
+  // needed. The Command methods rely on this test too: at an end page they ask for a page that
+  // does not exist, and nothing happens.
   if (screenIndex < 0 || screenIndex >= _screens || screenIndex >= std::int32_t(_positions.size())) return;
+  // `_currentScreen` is left alone here: NextScreen and PreviousScreen record the page themselves
+  // before they call this, and the Command methods must not record it.
   _lerp = true;
   _lerp_target = _positions[std::size_t(screenIndex)];
   ChangeBulletsInfo(screenIndex);
